Which menu item id does what is currently decided by string comparisons in three separate functions, and window actions are mixed with application-wide ones. Adding or checking an item means reading all three, and an id that none of them knows still goes looking for the focused window before nothing happens. Rework the dispatch so that the ids and their actions can be read in one place, and so that an unknown id ends right after its activation is recorded. The existing items must behave as they do today, including what is logged when an action fails.

The knowledge of what a menu id means is spread out. handle_native_menu_action compares event.id with "new" and "check-updates" and handles those two itself. Whatever is left goes to act_on, which first asks script_of whether the id is one of five script-only ids, and then compares it with "find", "home", "reload" and "devtools". That makes eleven ids in three functions, and no single place shows the whole set.

The cause is that the id stays a plain string all the way down. No step turns it into a known action, so each function has to compare the text again and pass on what it does not recognise. If none of them recognises it, act_on reaches the end of its else-if chain and simply returns. By then the handler has already called focused_window, although the result cannot matter.

The actions come in three shapes. "new" and "check-updates" need only the application. "home", "reload" and "devtools" need the focused window and call a function. The zoom ids, "back", "forward" and "find" also need the focused window, but they are pure data: a script text and, for "find", the script world it has to run in. I want these shapes to be visible in the types, because they decide whether a focused window is needed at all.

So I describe each item as a MenuCommand with an id and a std::variant of AppAction, WindowAction and PageScript, and I put all eleven into a constexpr array, kMenuCommands. The handler looks the id up once, runs an AppAction directly, and asks for the focused window only for the other two kinds. The table answers the question that now takes three functions to answer.

An enum with a parsing function and a switch would be the nearest alternative. It would still give two places to keep in step, the mapping from text to enumerator and the switch itself, and the five plain scripts would need five near-identical cases or a second mapping much like script_of. A hash map from id to std::function would work too, but eleven entries do not need hashing, and a constexpr array has no initialisation order to think about. A linear search over eleven short strings costs no more than today's chain of comparisons.

Find deserves some care. Its script must run in kFindWorld, where the box's script defined the function, and not in the page's own world. I give PageScript a world member that is empty for the page's own world, which fits the interface, since a WorldScript's world must not be empty. run_script then picks the evaluate_script overload: the plain string when the world is empty, a WorldScript otherwise. The explanation of why find uses its own world moves next to kFindScript.

To follow one input through, take "zoom-in" with a focused window. Today the handler fails both comparisons, finds the window, and act_on gets kZoomInScript from script_of and passes the result of evaluate_script to log_failure. With the table, the lookup gives a PageScript holding kZoomInScript and an empty world, std::get_if for AppAction returns null, the window is found, and run_script evaluates the same text as a plain string. The result reaches the same log_failure, so both the page and the log see what they see now.

Now take an id that no branch knows, say "print". Today both comparisons fail, focused_window runs, and if a window has the focus, act_on gets nothing from script_of, matches none of the four remaining names and returns. With the table, find_menu_command returns a null pointer and the handler returns at once. The emit_log_record call stands before the lookup, so the activation is still recorded. The only difference is that the windows are no longer asked about their focus.

The developer tools are the one place where it would be easy to change behaviour by accident. toggle_developer_tools returns void and deliberately discards the results of opening and closing. To share the WindowAction type with navigate_home and reload it has to return Result<void>. Returning the inner results would start writing error messages that do not exist today, and the task asks for logging to stay as it is. So it keeps the two discarding casts and returns success, and its comment says that a refused request is dropped. log_failure does nothing with a successful result.

The two application actions become small functions, because the table needs something with the AppAction signature. open_new_window still hands open_new_window_task to a background task with its own copy of the application handle, so the menu handler does not wait for the window to be built. check_for_updates_now passes true as the manual argument, as the handler does now. Neither looks at the focused window, so both still work when no window has the focus.

act_on keeps its name but takes the command and returns a Result<void>, so the call to log_failure sits in one spot in the handler instead of being repeated for each branch. Given an AppAction it would return success without doing anything. The handler never passes it one, because it returns after running an application action, but the function should have a defined answer for every alternative of the variant.

The table has to come after the functions it names, so it stands below toggle_developer_tools, and the types stand near the top where script_of is now. navigate_home and reload already take a const shell::WebviewWindow& and return Result<void>, so they fit the WindowAction type without any change. The variant needs the <variant> header, and that is the only new include.

Nothing changes for callers. handle_native_menu_action keeps its signature, and the program's tests call it with menu events carrying ids such as "new" and "check-updates", which reach the same functions with the same arguments. The script texts themselves are untouched, so a test that compares what a window was asked to evaluate should still get the same strings.

A test should pin down a few things around this dispatch. "find" must reach the window as a WorldScript in kFindWorld, while "back" must arrive as a plain page script. "new" and "check-updates" must work with no focused window. An unknown id must still produce its native_menu_action record and leave the windows alone, and a developer tools request that fails must still log nothing. Existing tests probably cover part of this already, which should be checked before writing new ones.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/log/log.h"
@@ -23,6 +24,8 @@
 constexpr std::string_view kActionFailed = "native_menu_action_failed: ";
 constexpr std::string_view kNewWindowFailed = "new_window_failed: ";
 
+// Runs in kFindWorld, where the box's script defined it: no global of the page's can stand in
+// for it.
 constexpr std::string_view kFindScript = "window.__vandrelFind.open()";
 constexpr std::string_view kZoomInScript =
     "document.documentElement.style.zoom = Math.min(3, "
@@ -34,15 +37,20 @@
 constexpr std::string_view kBackScript = "history.back()";
 constexpr std::string_view kForwardScript = "history.forward()";
 
-// The page script of an id that acts by script alone.
-std::optional<std::string_view> script_of(std::string_view id) {
-  if (id == "zoom-in") return kZoomInScript;
-  if (id == "zoom-out") return kZoomOutScript;
-  if (id == "zoom-reset") return kZoomResetScript;
-  if (id == "back") return kBackScript;
-  if (id == "forward") return kForwardScript;
-  return std::nullopt;
-}
+// What a menu item does: something for the whole application, something to the focused window,
+// or a script in that window's page.
+using AppAction = void (*)(const shell::App&);
+using WindowAction = Result<void> (*)(const shell::WebviewWindow&);
+struct PageScript {
+  std::string_view text;
+  std::string_view world = {};  // empty: the page's own
+};
+
+// One custom menu item: the id its activations carry, and its action.
+struct MenuCommand {
+  std::string_view id;
+  std::variant<AppAction, WindowAction, PageScript> action;
+};
 
 // The first window in the platform's list that has the keyboard focus; a window whose focus
 // question fails counts as unfocused.
@@ -54,6 +62,12 @@
   return std::nullopt;
 }
 
+void open_new_window(const shell::App& app) {
+  runtime::spawn_background_task([app] { open_new_window_task(app); });
+}
+
+void check_for_updates_now(const shell::App& app) { updater::check_for_updates(app, true); }
+
 void log_failure(const Result<void>& done) {
   if (done) return;
   log::error(kLogTarget, std::string(kActionFailed) + shell::format_shell_error(done.error()));
@@ -61,6 +75,12 @@
 
 Result<void> navigate_home(const shell::WebviewWindow& window) {
   return window.navigate(start_page_url(hosted_url().href()));
+}
+
+Result<void> run_script(const shell::WebviewWindow& window, const PageScript& script) {
+  if (script.world.empty()) return window.evaluate_script(std::string(script.text));
+  return window.evaluate_script(
+      shell::WorldScript{std::string(script.world), std::string(script.text)});
 }
 
 // The engine's reload rather than the page's location.reload(): a script reaches neither a view
@@ -79,47 +99,59 @@
 }
 
 // Asked every time: the tools' state belongs to the web view, which also opens and closes them
-// by itself.
-void toggle_developer_tools(const shell::WebviewWindow& window) {
+// by itself. Always a success: a request that the web view refuses is dropped.
+Result<void> toggle_developer_tools(const shell::WebviewWindow& window) {
   Result<bool> open = window.are_developer_tools_open();
   if (open && *open) {
     (void)window.close_developer_tools();
   } else {
     (void)window.open_developer_tools();
   }
+  return {};
 }
 
-void act_on(const shell::WebviewWindow& window, std::string_view id) {
-  if (auto script = script_of(id)) {
-    log_failure(window.evaluate_script(std::string(*script)));
-  } else if (id == "find") {
-    // Where the box's script defined it: no global of the page's can stand in for it.
-    log_failure(window.evaluate_script(
-        shell::WorldScript{std::string(kFindWorld), std::string(kFindScript)}));
-  } else if (id == "home") {
-    log_failure(navigate_home(window));
-  } else if (id == "reload") {
-    log_failure(reload(window));
-  } else if (id == "devtools") {
-    toggle_developer_tools(window);
+// What each custom menu item does. An id that is not here is only recorded.
+constexpr MenuCommand kMenuCommands[] = {
+    {"new", open_new_window},
+    {"check-updates", check_for_updates_now},
+    {"find", PageScript{kFindScript, kFindWorld}},
+    {"zoom-in", PageScript{kZoomInScript}},
+    {"zoom-out", PageScript{kZoomOutScript}},
+    {"zoom-reset", PageScript{kZoomResetScript}},
+    {"back", PageScript{kBackScript}},
+    {"forward", PageScript{kForwardScript}},
+    {"home", navigate_home},
+    {"reload", reload},
+    {"devtools", toggle_developer_tools},
+};
+
+const MenuCommand* find_menu_command(std::string_view id) {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.id == id) return &command;
   }
+  return nullptr;
+}
+
+Result<void> act_on(const shell::WebviewWindow& window, const MenuCommand& command) {
+  if (const auto* script = std::get_if<PageScript>(&command.action))
+    return run_script(window, *script);
+  if (const auto* act = std::get_if<WindowAction>(&command.action)) return (*act)(window);
+  return {};  // an application action does nothing to a window
 }
 
 }  // namespace
 
 void handle_native_menu_action(const shell::App& app, const shell::MenuEvent& event) {
   logging::emit_log_record("INFO", kMenuActionEvent, event.id, nullptr);
-  if (event.id == "new") {
-    runtime::spawn_background_task([app] { open_new_window_task(app); });
-    return;
-  }
-  if (event.id == "check-updates") {
-    updater::check_for_updates(app, true);
+  const MenuCommand* command = find_menu_command(event.id);
+  if (!command) return;
+  if (const auto* act = std::get_if<AppAction>(&command->action)) {
+    (*act)(app);
     return;
   }
   std::optional<shell::WebviewWindow> target = focused_window(app);
   if (!target) return;
-  act_on(*target, event.id);
+  log_failure(act_on(*target, *command));
 }
 
 void open_new_window_task(shell::App app) {
